When partner makes a takeout double of a one-level suit opening and the next opponent jumps to three of a new suit that skips the two level (1C-3D, 1C-3H, 1C-3S, 1D-3H, 1D-3S, 1H-3S), the computer player always passes, even with game values. It should bid a good major or a stopped 3NT from 13 points. Over the minor-suit openings it should also compete with 10 points and a long unbid major: five cards at the three level, six when hearts must go to 4H. Weaker hands should still pass.

RouteTakeoutAdvance finds the advancer's rule list by comparing the opposing line code with the rows of kRoutes. After 1C, the row for 1C3C is followed directly by the one for 1DPa, so nothing answers 1C3D, 1C3H or 1C3S. After 1D the last row is 1D3D, which leaves out 1D3H and 1D3S, and after 1H it is 1H3H, which leaves out 1H3S. A line without a row gets the null route, and the contract of RouteTakeoutAdvance is that the null route passes.

These are ordinary auctions. An opponent with a long suit and little else likes to jump over a takeout double, and the pass then comes without any look at the hand. Partner has shown values and support for the unbid suits, so an advancer with 15 points and both opposing suits stopped should be in 3NT. I want these six lines to be judged on the cards like the simple raises next to them.

The game bids follow the pattern that the neighbouring lists use. A five-card major with 5 points in the suit goes to four of that major at 13 points, and Stop in both opposing suits gives 3NT at 13 points. I keep that order, so a good major is still preferred to notrump. Over 1C3D both majors are unbid and hearts are asked first, so a hand with two qualifying majors bids 4H.

Game bids alone would leave too much out. The jump takes away the whole two level, so a hand of 10 to 12 points has no cheaper way to show its suit. I therefore let 10 points and a five-card major bid at the three level: 3H or 3S over 3D, and 3S over 3H. Five cards rather than four seems the right price, because the bid commits our side to nine tricks. Below 10 points the lists end in a pass.

Over 3S there is no room for 3H, so hearts have to start at 4H. For 1C3S and 1D3S I ask for six hearts when the hand has 10 points but misses the stronger rule. This comes after 3NT, so a hand with six thin hearts, 13 points and both stoppers still chooses notrump. A five-card suit with 11 points passes, because ten tricks on such a hand is a guess.

The simplest alternative is to send all six lines to the lists for the same suits after a three-level opening, since kRoutes already lets two lines share a function. That fits 1H3S: both majors belong to the opponents, and the 3H3S list asks for the two major stoppers and 13 points, which is all I want there. So 1H3S gets its own route name and the 3H3S function, with a comment on that function to say so. For the minor openings I want the 10-point rules, and adding them to a shared function would also change what the advancer does after a three-level opening. Separate lists avoid that.

Take 1C3D with 11 points, five hearts and three spades. Today the line has no row and the answer is a pass. With its own list, the 13-point rules fail, then Len(H) >= 5 holds and Beats is true because hearts are longer, so the call is 3H. Take 1D3S with 14 points and five hearts headed by ace and king. Today that hand also passes. The hearts hold 7 points, so the new list bids 4H from its first rule.

The 10-point rules have no upper limit. Over 1C3H, 14 points with five spades headed by the queen and no club stopper fail both game rules and bid 3S. That understates the hand, but it is better than a pass. In the 1C3D list Beats chooses between the majors: with equal length and equal points it is false for hearts, so the spade rule takes the hand. Hearts that fail the comparison are never longer than the spades, so five hearts with 10 points always lead to some bid.

The rest of the route stays as it is. LineCode builds the new codes from the same strings as the other rows, and the six lines give codes different from those of the raises beside them. What the doubler does after 3H or 3S is decided by RouteDoublerSecondCall, and I still have to check how it treats these opposing lines. The advancer's bid is sound without it, but a doubler with extra values could probably use a rule of its own later.

A test should pin the boundaries on each line: 12 against 13 points for the game bids, and 9 against 10 points with a five-card major over 3D and 3H. Over 3S, five hearts with 11 points should pass and six should bid 4H on both minor openings. For 1H3S, both major stoppers should give 3NT at 13 points and a pass at 12. It is also worth checking that the route carries the name of the line actually bid, since 1H3S borrows its function.

@@ -151,6 +151,39 @@
     r.When(r.Len(H) >= 5 && r.SuitHCP(H) >= 5 && r.HCP() >= 13, "4H");
     r.When(r.Len(S) >= 5 && r.SuitHCP(S) >= 5 && r.HCP() >= 13, "4S");
     r.When(Stop(r, C) && r.HCP() >= 13, "3NT");
+    r.Otherwise("P");
+}
+
+// The jump takes away the two level, where 1C2D shows a four-card major on 10 points. Here the
+// same strength needs five cards, since the major starts at the three level.
+void AdvanceDoubleOf1C3D(BridgeAIPlayerSAYCAuctionSituation& s) {
+    BridgeAIRuleList r(s);
+    r.When(r.Len(H) >= 5 && r.SuitHCP(H) >= 5 && r.HCP() >= 13, "4H");
+    r.When(r.Len(S) >= 5 && r.SuitHCP(S) >= 5 && r.HCP() >= 13, "4S");
+    r.When(Stop(r, C) && Stop(r, D) && r.HCP() >= 13, "3NT");
+    // Stronger hands come here too when their major holds under 5 points and a stopper is missing.
+    r.When(r.Len(H) >= 5 && Beats(r, H, S) && r.HCP() >= 10, "3H");
+    r.When(r.Len(S) >= 5 && r.HCP() >= 10, "3S");
+    r.Otherwise("P");
+}
+
+// Spades can still be shown below game, with five cards from 10 points on. Four spades pass unless
+// both stoppers and 13 points give 3NT.
+void AdvanceDoubleOf1C3H(BridgeAIPlayerSAYCAuctionSituation& s) {
+    BridgeAIRuleList r(s);
+    r.When(r.Len(S) >= 5 && r.SuitHCP(S) >= 5 && r.HCP() >= 13, "4S");
+    r.When(Stop(r, C) && Stop(r, H) && r.HCP() >= 13, "3NT");
+    r.When(r.Len(S) >= 5 && r.HCP() >= 10, "3S");
+    r.Otherwise("P");
+}
+
+// Hearts have to start at 4H over 3S, so a hand that misses the first rule needs six of them. With
+// 11 points five hearts pass and six bid 4H.
+void AdvanceDoubleOf1C3S(BridgeAIPlayerSAYCAuctionSituation& s) {
+    BridgeAIRuleList r(s);
+    r.When(r.Len(H) >= 5 && r.SuitHCP(H) >= 5 && r.HCP() >= 13, "4H");
+    r.When(Stop(r, C) && Stop(r, S) && r.HCP() >= 13, "3NT");
+    r.When(r.Len(H) >= 6 && r.HCP() >= 10, "4H");
     r.Otherwise("P");
 }
 
@@ -277,6 +310,24 @@
     r.When(r.Len(H) >= 5 && r.SuitHCP(H) >= 5 && r.HCP() >= 13, "4H");
     r.When(r.Len(S) >= 5 && r.SuitHCP(S) >= 5 && r.HCP() >= 13, "4S");
     r.When(Stop(r, C) && Stop(r, D) && r.HCP() >= 13, "3NT");
+    r.Otherwise("P");
+}
+
+// The limits are those of 1C3H, with the stopper asked in diamonds instead of clubs.
+void AdvanceDoubleOf1D3H(BridgeAIPlayerSAYCAuctionSituation& s) {
+    BridgeAIRuleList r(s);
+    r.When(r.Len(S) >= 5 && r.SuitHCP(S) >= 5 && r.HCP() >= 13, "4S");
+    r.When(Stop(r, D) && Stop(r, H) && r.HCP() >= 13, "3NT");
+    r.When(r.Len(S) >= 5 && r.HCP() >= 10, "3S");
+    r.Otherwise("P");
+}
+
+// As over 1C3S, six hearts bid game on 10 points, but only after 3NT has been tried.
+void AdvanceDoubleOf1D3S(BridgeAIPlayerSAYCAuctionSituation& s) {
+    BridgeAIRuleList r(s);
+    r.When(r.Len(H) >= 5 && r.SuitHCP(H) >= 5 && r.HCP() >= 13, "4H");
+    r.When(Stop(r, D) && Stop(r, S) && r.HCP() >= 13, "3NT");
+    r.When(r.Len(H) >= 6 && r.HCP() >= 10, "4H");
     r.Otherwise("P");
 }
 
@@ -828,6 +879,8 @@
     r.Otherwise("4D");
 }
 
+// Also serves 1H3S: both majors are the opponents' in either line, so only 3NT on two stoppers is
+// left.
 void AdvanceDoubleOf3H3S(BridgeAIPlayerSAYCAuctionSituation& s) {
     BridgeAIRuleList r(s);
     r.When(Stop(r, S) && Stop(r, H) && r.HCP() >= 13, "3NT");
@@ -891,6 +944,9 @@
         {LineCode("1C2S"), {"AdvanceDoubleOf1C2S", AdvanceDoubleOf1C2S}},
         {LineCode("1C2N"), {"AdvanceDoubleOf1C2N", AdvanceDoubleOf1C2N}},
         {LineCode("1C3C"), {"AdvanceDoubleOf1C3C", AdvanceDoubleOf1C2N}},
+        {LineCode("1C3D"), {"AdvanceDoubleOf1C3D", AdvanceDoubleOf1C3D}},
+        {LineCode("1C3H"), {"AdvanceDoubleOf1C3H", AdvanceDoubleOf1C3H}},
+        {LineCode("1C3S"), {"AdvanceDoubleOf1C3S", AdvanceDoubleOf1C3S}},
         {LineCode("1DPa"), {"AdvanceDoubleOf1DPa", AdvanceDoubleOf1DPa}},
         {LineCode("1DPaPa"), {"AdvanceDoubleOf1DPa", AdvanceDoubleOf1DPa}},
         {LineCode("1DRd"), {"AdvanceDoubleOf1DRd", AdvanceDoubleOf1DRd}},
@@ -903,6 +959,8 @@
         {LineCode("1D2N"), {"AdvanceDoubleOf1D2N", AdvanceDoubleOf1D2N}},
         {LineCode("1D3C"), {"AdvanceDoubleOf1D3C", AdvanceDoubleOf1D3C}},
         {LineCode("1D3D"), {"AdvanceDoubleOf1D3D", AdvanceDoubleOf1D2N}},
+        {LineCode("1D3H"), {"AdvanceDoubleOf1D3H", AdvanceDoubleOf1D3H}},
+        {LineCode("1D3S"), {"AdvanceDoubleOf1D3S", AdvanceDoubleOf1D3S}},
         {LineCode("1HPa"), {"AdvanceDoubleOf1HPa", AdvanceDoubleOf1HPa}},
         {LineCode("1HPaPa"), {"AdvanceDoubleOf1HPa", AdvanceDoubleOf1HPa}},
         {LineCode("1HRd"), {"AdvanceDoubleOf1HRd", AdvanceDoubleOf1HRd}},
@@ -915,6 +973,7 @@
         {LineCode("1H3C"), {"AdvanceDoubleOf1H3C", AdvanceDoubleOf1H3C}},
         {LineCode("1H3D"), {"AdvanceDoubleOf1H3D", AdvanceDoubleOf1H3D}},
         {LineCode("1H3H"), {"AdvanceDoubleOf1H3H", AdvanceDoubleOf1H2N}},
+        {LineCode("1H3S"), {"AdvanceDoubleOf1H3S", AdvanceDoubleOf3H3S}},
         {LineCode("1SPa"), {"AdvanceDoubleOf1SPa", AdvanceDoubleOf1SPa}},
         {LineCode("1SPaPa"), {"AdvanceDoubleOf1SPa", AdvanceDoubleOf1SPa}},
         {LineCode("1SRd"), {"AdvanceDoubleOf1SRd", AdvanceDoubleOf1SRd}},
